When a client crash log is kept as log.crash, the log kept for the previous crash is deleted. A client that crashes once a day therefore leaves only its latest crash to study, and a recurring fault cannot be compared across crashes. If the copy then fails, the previous log is gone as well.

The logs folder should hold the logs of up to five kept crashes, with the newest still called log.crash and the older ones numbered behind it. The oldest should be dropped only when all five places are taken. A failed copy must leave the logs kept earlier untouched.

The supervisor already decides which crashes are worth keeping. In run, keepCrashLog is called when pauseMs is 0, which is the case for the first crash, or when restore is true, which means that the child lived long enough for the next one to restore its windows. So the log of the first crash in a series of short lives is kept, and those of the short lives after it are not. The selection is sound; the trouble is what happens to the log once it has been selected.

keepCrashLog has exactly one destination, keptCrashLogName, which is "log.crash". It calls QFile::remove on that path and then QFile::copy, because QFile::copy refuses to overwrite. Each kept crash therefore erases the one before it. A client that runs for hours, crashes, and does the same the next day produces two separate crashes that are both selected, yet only the second log survives.

The order of these two calls is a second weakness. The old file is removed before anyone knows whether the new copy succeeds. If the disk is full, the remove succeeds, the copy fails, a warning is printed, and the folder then holds no kept crash log at all. Once the folder is meant to hold a history, this order is no longer acceptable.

I want the kept logs to behave like the ordinary logs, which logNames lists as a short row of files, newest first. An array keptCrashLogNames with "log.crash" and then "log.crash1" to "log.crash4" gives five places. The newest log has to stay at "log.crash", because the class documents that name and anyone who looks for the latest crash goes there.

The alternative is to put a date or the process number in each file name. That avoids renaming, but the folder then grows without a limit unless I also list, sort and prune files, and the newest log would no longer have a fixed name. A fixed row of names keeps the limit obvious and needs only QFile and QDir, which the file already uses.

The shift belongs in a helper in the anonymous namespace, since it needs nothing from the Supervisor object. freeNewestCrashLogName first looks for the first free name, and stops at the last one if all the earlier names are taken. It removes whatever is at that position and then renames from there back to the newest, so that no rename meets an existing target. Stopping at the first free name matters when somebody has deleted a file in the middle: the shift fills that gap and does not push out the oldest log for no reason.

Take a folder where "log.crash" holds the log of crash A, and let crash B be selected. Under the present lines A is removed and the folder ends with B alone. Under the new lines the search finds "log.crash1" free, A is renamed to it, and B becomes "log.crash". If all five names are taken, the search stops at index 4, "log.crash4" is removed, the other four logs each move one name back, and the new log takes the first name.

To protect the earlier logs from a failed copy, the new log is first copied to "log.crash.new", and the kept logs are moved only after that copy succeeds. On a full disk the copy fails, the existing warning is printed, and keepCrashLog returns before anything is renamed. A supervisor that is killed between the copy and the rename can leave "log.crash.new" behind, so that name is cleared before the copy, for the same reason that "log.crash" is cleared today.

The shift itself can fail too, for instance when another program holds a kept log open on a platform that forbids renaming it. The helper then returns false, and the log it could not move keeps its name, as do the newer ones. Some older logs may already have moved, which leaves a free name that the next shift fills, although the oldest log may already have been given up. In that case I prefer to leave the complete copy as "log.crash.new" with a warning that names it, because deleting it would throw away the very log we are trying to save. It stays there until the next crash log is kept.

The condition in run should stay exactly as it is, but it gains a second reason. If every short life in a crash loop were kept, a handful of quick restarts would fill all five places with the same failure and push out the logs of earlier, different crashes. I extend the comment there, so that nobody later relaxes the condition on the grounds that there is now room for more logs. The comment at the top of the file should also mention that the kept logs outlast the supervisor, since everything else it describes lives only from round to round.

Callers are not affected. They construct a Supervisor and use the result of run, which the test compares with 0, and neither the constructor, the return value nor the lines written to out change. What a user notices is the additional files in the logs folder, and in the rare failure above a "log.crash.new" with its own warning. Any tool that collects files from that folder by pattern probably picks up the numbered logs too, which seems welcome.

A test should keep two crashes in turn and check that "log.crash" holds the second log and "log.crash1" the first. It should then start with five distinct kept logs, and check that the oldest content is gone and the other four have each moved one name back. A folder with "log.crash1" missing but "log.crash2" present should keep "log.crash2" unchanged. In each successful case "log.crash.new" should not exist afterwards, and a crash whose log cannot be found should leave the kept files as they were.

@@ -3,6 +3,9 @@
  * next round. Two values pass between rounds: whether the next child's arguments are built with
  * the restore flag, and the length of the last pause. Both are worked out from how long the child
  * lived.
+ *
+ * The logs of crashes outlast the rounds and the supervisor itself: they are kept in the logs
+ * folder under a fixed row of names, and a newly kept one moves the earlier ones along that row.
  */
 #include "app/supervisor.h"
 
@@ -19,7 +22,38 @@
 
 // The logs folder's files, newest first, as the log handler shifts them.
 const char *const logNames[] = {"log", "log0", "log1", "log2", "log3", "log4"};
-const char keptCrashLogName[] = "log.crash";
+// The crash logs kept aside, newest first as well.
+const char *const keptCrashLogNames[] = {"log.crash", "log.crash1", "log.crash2", "log.crash3", "log.crash4"};
+const int keptCrashLogCount = int(sizeof(keptCrashLogNames) / sizeof(keptCrashLogNames[0]));
+// What a crash log is called from its copying until the newest name is free for it.
+const char newCrashLogName[] = "log.crash.new";
+
+// The path of a kept crash log; age 0 is the newest.
+QString keptCrashLogPath(const QDir &logs, int age)
+{
+    return logs.filePath(QLatin1String(keptCrashLogNames[age]));
+}
+
+// Moves the kept crash logs one name back, so that the newest name is free. Returns false when a
+// log could not be removed or moved; that log and the newer ones then still have their names.
+bool freeNewestCrashLogName(const QDir &logs)
+{
+    // The shift ends at the first free name, so that the oldest log is given up only when every
+    // name is taken.
+    int last = 0;
+    while (last < keptCrashLogCount - 1 && QFile::exists(keptCrashLogPath(logs, last)))
+        ++last;
+    // QFile::rename refuses to overwrite, so the shift starts with the oldest log and needs its
+    // target to be free.
+    const QString oldest = keptCrashLogPath(logs, last);
+    if (QFile::exists(oldest) && !QFile::remove(oldest))
+        return false;
+    for (int age = last; age > 0; --age) {
+        if (!QFile::rename(keptCrashLogPath(logs, age - 1), keptCrashLogPath(logs, age)))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
         const qint64 lived = QDateTime::currentMSecsSinceEpoch() - startedAt;
         restore = RunModes::restoreAfter(lived);
         // The first crash of a series tells why; each start after it shifts the logs once more.
+        // The later crashes of the series are not kept: in a few rounds they would push out the
+        // logs kept for earlier series.
         if (pauseMs == 0 || restore)
             keepCrashLog(childPid);
         // Must follow the test above, which needs the pause of the round before.
@@ -87,6 +123,8 @@
     return 0;
 }
 
+// The kept logs are touched only after the new one is completely copied, so that neither a missing
+// log nor a failed copy costs an earlier one.
 void Supervisor::keepCrashLog(qint64 childPid) const
 {
     if (m_logsDir.isEmpty() || childPid <= 0)
@@ -100,12 +138,19 @@
         if (!log.open(QIODevice::ReadOnly) || !log.readLine(header.size() + 1).startsWith(header))
             continue;
         log.close();
-        const QString kept = logs.filePath(QLatin1String(keptCrashLogName));
-        // QFile::copy refuses to overwrite, so the log kept earlier has to go first.
-        QFile::remove(kept);
-        if (!QFile::copy(log.fileName(), kept))
+        const QString kept = keptCrashLogPath(logs, 0);
+        const QString copied = logs.filePath(QLatin1String(newCrashLogName));
+        // QFile::copy refuses to overwrite, so a copy left behind earlier has to go first.
+        QFile::remove(copied);
+        if (!QFile::copy(log.fileName(), copied)) {
             qWarning("The log of the crashed client %s could not be kept as %s", qPrintable(log.fileName()),
                      qPrintable(kept));
+            return;
+        }
+        // The copy is left in place on failure: it is the only log of this crash that stays.
+        if (!freeNewestCrashLogName(logs) || !QFile::rename(copied, kept))
+            qWarning("The log of the crashed client is left as %s: it could not be moved to %s",
+                     qPrintable(copied), qPrintable(kept));
         return;
     }
 }
